A movie with several sound tracks always starts on the track the engine picks. Someone who wants German sound has to switch by hand for every medium. Let the video plug-in take a language preference through the player options: a PLAYER option with the key `vexa_audio_language`, holding language tags separated by commas, best first, such as "ger,deu,eng". Once the medium is prepared, its sound should move to a track in the first listed language that it offers. Letter case and spaces should not matter. If no listed language is found, or the option is absent, the engine's choice stays. The option is for the plug-in and should not reach the engine.

The plug-in can already list sound tracks through `soundTracks()`, and each entry carries the language read from the engine's `HvAudioTrack`. The engine can also change tracks with `hvFfDecoder_selectAudioTrack`. What is missing is a way to state a wish before the medium opens. Today the caller has to wait until the medium is prepared, read the list and pick an id, and repeat that for every medium.

The options are the natural place for such a wish. They already carry one setting the plug-in interprets itself, the hardware decoder choice, and `startDecoderByCodecName` skips that one when it passes the rest to `hvFfDecoder_setOptionStringValue`. A language option fits the same pattern: the plug-in reads it and the loop withholds it. Without the second skip, the engine would receive a key that probably means nothing to it. I key it to the PLAYER type, because choosing a track is a playback matter and not a codec one.

The moment of choice matters. The engine's contract says the track list returns 0 entries before the medium is prepared, so selecting right after `hvFfDecoder_prepare` would be too early. The engine has an `HV_MSG_PREPARED` event, and in `handleState` the switch goes straight from the error case to the completed case without handling it. That is where the tracks become known, so I give the event its own case there.

I could also select on the first picture, since that is when the plug-in reports PREPARED to its listener. I decide against it, because that report probably repeats when the picture layout changes in mid-stream, and a repeated selection would override a track the user has picked since. The engine's own event should come once per prepare, which is the meaning I want. It still has to be checked that the engine sends it for every kind of medium.

Matching needs a little care. One language can be tagged in several ways, for example "ger" or "deu", so a single value would be fragile. A comma-separated list lets the user cover the variants and also express a second choice. Order decides: all tracks are checked for the first language before the second is considered. I compare without regard to case and drop spaces, so "ger, ENG" works as typed. I do not map two-letter codes to three-letter ones, because that would need a table; the user can list both forms.

Take a medium with an English track on stream 1, which is playing, and a German track on stream 2 tagged "ger". With the option set to "ger,eng", the present loop hands the key and value to the engine like any other option, and nothing on the plug-in's side selects a track by language. With the new code the engine never receives the key. On `HV_MSG_PREPARED` the German track matches the first entry, and `hvFfDecoder_selectAudioTrack` is called with stream 2.

With "fre,ENG" on the same medium, no track matches "fre", and "ENG" matches the track on stream 1. That track is already playing, so the function returns without calling the engine. This check matters when two tracks share a language, such as a main mix and a commentary. If either of them is the one playing, the engine's choice stays; otherwise the first matching track in stream order is taken. An empty value or a list of bare commas selects nothing.

The helper reads tracks into a fixed array, as `soundTracks()` does with a literal 32 in three places. The engine reports how many tracks exist, which may be more than it has filled in, so the count must be capped at the array size. I give the limit a name and use it in both readers, so that the automatic choice covers the same tracks a menu can list. The limit stays at 32, and a negative count still leads to an empty list.

When the key appears more than once, the last value wins. The options are read when the event arrives, not when the medium is set. If no listener is installed, `handleState` probably returns before it reaches the switch, which is acceptable because the player installs itself before each medium. The engine carries out the switch on its read thread shortly afterwards, so a moment of the default track may be heard.

A test should open a medium with two tagged tracks and check that the wanted one becomes the playing track in `soundTracks()`, waiting briefly because the switch is asynchronous. Further cases should cover a second choice taken when the first language is missing, different letter case, and an unknown language leaving the default track in place. A run without the option should show the same playing track as today.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,58 @@
 // Upper bound, in milliseconds, that the destructor waits for released decoders before printing a
 // notice and going on.
 constexpr int kDestroyWaitMs = 15000;
+
+// At most this many sound tracks of a medium are read.
+constexpr int kMaxSoundTracks = 32;
+
+// The PLAYER option naming the wanted sound track languages, best first, separated by commas
+// ("ger,deu,eng"). It is meant for this plug-in and is not handed to the engine.
+constexpr const char* kOptionAudioLanguage = "vexa_audio_language";
+
+bool isAudioLanguageOption(const PlayerOption& o) {
+    return o.type == PlayerOptionType_PLAYER && o.key == kOptionAudioLanguage;
+}
+
+// Compares two language tags without regard to letter case.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Splits the option's value at its commas; spaces and empty entries are dropped.
+std::vector<std::string> splitLanguages(const std::string& list) {
+    std::vector<std::string> languages;
+    std::string language;
+    for (char c : list + ',') {
+        if (c == ',') {
+            if (!language.empty()) languages.push_back(language);
+            language.clear();
+        } else if (c != ' ') {
+            language += c;
+        }
+    }
+    return languages;
+}
+
+// Switches to a track in the first listed language the medium offers. A matching track that
+// already plays is kept; without any match the engine's choice stays.
+void selectPreferredTrack(HvFfDecoder* decoder, const std::string& list) {
+    HvAudioTrack tracks[kMaxSoundTracks];
+    const int n = std::min(hvFfDecoder_getAudioTracks(decoder, tracks, kMaxSoundTracks), kMaxSoundTracks);
+    for (const std::string& language : splitLanguages(list)) {
+        const HvAudioTrack* match = nullptr;
+        for (int i = 0; i < n; i++) {
+            if (!sameLanguage(tracks[i].language, language)) continue;
+            if (tracks[i].playing) return;
+            if (!match) match = &tracks[i];
+        }
+        if (match) {
+            hvFfDecoder_selectAudioTrack(decoder, match->stream);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,9 +252,11 @@
         if (PluginListener* l = getPluginListener()) l->onPluginStateChanged(PluginState_ERROR, "");
         return;
     }
-    // The hardware decoder option was already applied through setHwDecoderName.
+    // The hardware decoder option was already applied through setHwDecoderName; the sound track
+    // languages are applied by handleState once the medium is prepared.
     for (const PlayerOption& o : getOptions()) {
         if (o.type == PlayerOptionType_CODEC && o.key == kOptionHwDecoder) continue;
+        if (isAudioLanguageOption(o)) continue;
         hvFfDecoder_setOptionStringValue(decoder, categoryOf(o.type), o.key.c_str(), o.value.c_str());
     }
     // The stored values carry settings made before this medium over to its decoder.
@@ -302,10 +358,10 @@
 std::vector<SoundTrack> VideoPlugin::soundTracks() {
     std::vector<SoundTrack> list;
     HvFfDecoder* decoder = currentDecoder();
-    HvAudioTrack tracks[32];
-    // At most 32 tracks are read; a negative count yields an empty list.
-    const int n = hvFfDecoder_getAudioTracks(decoder, tracks, 32);
-    for (int i = 0; i < n && i < 32; i++) {
+    HvAudioTrack tracks[kMaxSoundTracks];
+    // At most kMaxSoundTracks tracks are read; a negative count yields an empty list.
+    const int n = hvFfDecoder_getAudioTracks(decoder, tracks, kMaxSoundTracks);
+    for (int i = 0; i < n && i < kMaxSoundTracks; i++) {
         SoundTrack t;
         t.id = tracks[i].stream;
         t.playing = tracks[i].playing != 0;
@@ -536,6 +592,14 @@
     }
     switch (code) {
     case HV_MSG_ERROR: listener->onPluginStateChanged(PluginState_ERROR, errorMessage(arg1)); break;
+    case HV_MSG_PREPARED: {
+        // The sound tracks are known from here on; the last option with the key wins.
+        std::string languages;
+        for (const PlayerOption& o : getOptions())
+            if (isAudioLanguageOption(o)) languages = o.value;
+        if (!languages.empty()) selectPreferredTrack(decoder, languages);
+        break;
+    }
     case HV_MSG_COMPLETED: listener->onPluginStateChanged(PluginState_FINISHED, ""); break;
     case HV_MSG_SEEK_COMPLETE: listener->onPluginStateChanged(PluginState_SEEK_COMPLETE, ""); break;
     case HV_MSG_STATE_CHANGED:
